When a daemon starts while another one still holds the single-instance guard, it waits for that holder to end, but it handles an end during the wait badly. If the holder crashes or is killed then, the new daemon starts without writing "LuSync didn't shutdown correctly!", so the only trace of the unclean end is lost. If the holder ends while the status probe is running and some other daemon answers that probe, the start is refused although the guard is free. Both cases should come out right, and a start against a daemon that keeps running must still be refused.

CheckSingleInstance makes its first attempt with TryTake(&left_by) and writes the warning when left_by holds a value. If that attempt fails, a live process has the guard, and the function enters a loop that probes the port, tries the guard, sleeps and tries the guard again. Both attempts inside the loop are TryTake(nullptr), so they take the guard without asking what the previous holder left behind.

That matters because the information can be read only once. InstanceLock::TryTake records the new process when it succeeds, and it hands the pid of an earlier holder to the caller only through left_by. After a successful TryTake(nullptr) the old record has been replaced, and no later call can find out that the previous daemon ended without releasing. The declared contract of CheckSingleInstance is that it writes the message whenever the last holder ended that way. It makes no exception for a holder that was still alive when the start began.

Here is an example with a wait of 15000 ms. The daemon with pid 4100 hangs, a new one starts, and two seconds later pid 4100 is killed. At present the first attempt returns false, the probes get no answer, and the next TryTake(nullptr) succeeds, so CheckSingleInstance returns true and standard error stays empty. With the new code the same attempt gets left_by equal to 4100, writes the warning and returns true. The caller receives the same result, and the unclean end is on record.

The second weakness is the order inside the loop. When HolderAnswers returns true, the function returns false at once, without looking at the guard again. An answer shows that some daemon runs behind the port. It does not show that this daemon holds our guard. The guard belongs to one user, while a port on the local machine is shared by all users, so the answer can come from the daemon of another user.

Take a holder that is shutting down and gives the guard back while the probe is in flight, with another user's daemon answering "success" on the port. At present the loop sees the answer and returns false, so this user ends up with no daemon even though the guard is free. With the new code the answer is kept in a local variable and the guard is tried first. The attempt succeeds, left_by is empty because the holder released cleanly, and the result is true with no warning.

I want one place that takes the guard on behalf of a starting daemon and reports what it finds. Passing &left_by at every attempt and repeating the cerr line would also work, but the present bug exists precisely because the attempts differ in whether they look at the record. A small helper, TakeForStart, combines the attempt and the message, so the first attempt and both attempts in the loop behave alike. The text of the message and its destination do not change.

I considered putting the message into TryTake itself. TryLockSingleInstance uses TryTake too, and its contract is only to take the guard without waiting. Reporting there would add output for callers that have never had any. So TryTake stays silent, TryLockSingleInstance keeps passing nullptr, and a short comment says that this silence is intended.

The loop moves into its own function, TakeWhenHolderEnds, which receives the port and the wait. CheckSingleInstance then reads as two steps: take the guard if it is free, otherwise wait for its holder. The new function's comment can state exactly what true and false mean, which the rule about answers needs now that an answer alone no longer decides. The retry pause, the deadline arithmetic and the cap on each probe stay as they are.

The ordinary refusal must not get weaker. When the running daemon answers its own probe, it still holds the guard, so the additional attempt fails and the function returns false on that same pass, without sleeping. The cost is one non-blocking lock attempt. A live holder is still never displaced, because the kernel frees the guard only when its holder releases it or ends.

The deadline behaves as before. If no daemon answers and the guard stays held, the attempt after the probe fails, Clock::now() >= deadline ends the loop with false, and otherwise the loop sleeps and tries again. The last probe can still run slightly past the deadline, since HolderAnswers raises a shorter timeout to 100 ms. I leave that alone, and the new comment therefore says "about" for the bound. If two starts wait for the same crashed holder, the one that gets the guard writes the warning. The other does not take the guard at that point, so it writes nothing.

One limit remains. If another user's daemon answers while our own holder is still shutting down and has not yet released the guard, the start is refused as it is today. The answer says nothing that ties it to the guard, so I see no sound way to tell this case from a holder that is running normally. I extend the comment on HolderAnswers so that nobody reads more into a true result than it carries.

Tests should pin down both outcomes. In the first, a child process holds the guard without answering the probe and is killed during the wait. CheckSingleInstance must return true and the warning must appear once. The same setup with a child that releases cleanly must return true with no warning. In the second, a local server answers the probe with status "success", but only after the holder has released the guard, and the result must be true. As a counterpart, the same server with a holder that keeps the guard must give false well before the wait is over.

@@ -38,6 +38,8 @@
 }
 
 // True when a running daemon answers the status command within `timeout`.
+// That daemon need not be the guard's holder: the port is shared by all
+// users of the machine, the guard belongs to one user.
 bool HolderAnswers(int port, std::chrono::milliseconds timeout) {
   HttpClient client;
   client.SetTotalTimeout(static_cast<int>(std::max(timeout, std::chrono::milliseconds(100)).count()));
@@ -57,6 +59,33 @@
   Guard& guard = TheGuard();
   std::lock_guard lock(guard.mutex);
   return guard.lock != nullptr && guard.lock->TryTake(left_by);
+}
+
+// Takes the guard for a starting daemon; true when this call took it.
+// Taking it replaces the record of a holder that ended without giving it
+// back, so the call that takes it is the one that has to report that.
+bool TakeForStart() {
+  std::optional<int> left_by;
+  if (!TryTake(&left_by)) return false;
+  if (left_by) std::cerr << "LuSync didn't shutdown correctly!" << std::endl;
+  return true;
+}
+
+// Waits about `wait` at most for a live holder to end. True when it ended
+// and this process took the guard; false when the guard is still held and
+// either a daemon answers on `port` or the time is over.
+bool TakeWhenHolderEnds(int port, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool answered = HolderAnswers(port, std::min(kProbeTimeout, left));
+    // Tried after an answer too: the holder may have ended during the probe,
+    // and the answer may be that of another user's daemon.
+    if (TakeForStart()) return true;
+    if (answered || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+    if (TakeForStart()) return true;
+  }
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   }
 }
 
+// Silent about a record left behind: CheckSingleInstance reports it.
 bool TryLockSingleInstance() { return TryTake(nullptr); }
 
 void UnlockSingleInstance() {
@@ -96,11 +126,7 @@
 }
 
 bool CheckSingleInstance() {
-  std::optional<int> left_by;
-  if (TryTake(&left_by)) {
-    if (left_by) std::cerr << "LuSync didn't shutdown correctly!" << std::endl;
-    return true;
-  }
+  if (TakeForStart()) return true;
   int port;
   std::chrono::milliseconds wait;
   {
@@ -110,15 +136,7 @@
     wait = guard.wait;
   }
   // The holder is alive: the kernel would have freed the guard otherwise.
-  const Clock::time_point deadline = Clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (HolderAnswers(port, std::min(kProbeTimeout, left))) return false;
-    if (TryTake(nullptr)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
-    if (TryTake(nullptr)) return true;
-  }
+  return TakeWhenHolderEnds(port, wait);
 }
 
 }  // namespace LURNA
